The preferences window tests check each choice only in the settings store the window has just written to. That store also answers with shipped defaults, so a choice that never reaches the preferences file, or comes back altered, would still pass. Please have the tests confirm what the file holds for the switches and date menus, the maximum generations and tree cell padding, the genealogy search address, the helper applications, the address typed before quitting and the source editor font. One test should also show that a window opened on the saved settings displays this run's choices.

The tests in question follow one pattern. A control is driven, and then `defaults` is asked for the value under its key. `defaults` is the store the application was built on, so the question goes to the same object that has just taken the value. That proves the control handed its change over. It doesn't prove that the change would be there when the program starts again, and for a preferences window that is what the user cares about.

There are two ways for such a check to pass wrongly. First, `UserDefaults` answers a registered default when nothing is stored, so a check such as the `has_value()` one on "Source Editor Font" may be satisfied without anything having been stored. Second, a value can sit correctly in memory and still be left out of the file or come back changed. The class says that a value it cannot write again is left out of the file and only logged, so nothing in these tests would notice.

The remedy is a second store that reads the file. I put it in the fixture as `savedDefaults()`. It calls `synchronize()` on `defaults`, takes the path from `filePath()`, and returns a new `UserDefaults` whose domain is the file name without its extension and whose folder is the parent path. The file is named after the domain with ".plist" appended, so `stem()` gives the domain back even if the domain contains a dot itself. The function therefore needs no knowledge of how the base fixture chose its folder.

Nothing is registered in the new store, and that is what makes it useful. A key that was never stored answers null, zero or an empty optional there, while `defaults` would hide the same gap behind the shipped value. `UserDefaults` can't be copied, but returning the freshly built object directly needs no copy, so the tests can hold it as an ordinary local variable.

I don't check the result of `synchronize()` directly. The program may already have written a change by itself, and then the call has nothing left to do. What I need to know is that no change is pending afterwards, so the helper expects `hasUnsavedChanges()` to be false. That holds whether the program or the helper did the writing, and a failed save still shows up, because its changes stay pending.

An alternative would be to quit the application, build a second one and launch it for every check. That is closer to a real restart, but it repeats the launch and the wait for the windows, and a failure could then come from many places other than the preferences. Searching the text of the property list would be worse, as it ties the tests to the file's syntax. Reading the file through the same class that the program uses keeps each check to one question.

For the controls test, the new store has to answer 15 for "Autosave minutes", 4 for "GEDCOM Date Words Format" and 16 for "GEDCOM Date Style". The unregistered store answers zero for an absent integer, so each of these numbers can only come from the file. "Reuse Windows" needs more care: its expected value is false, and an absent key also answers false. I therefore first require that `objectForKey` isn't null and only then check the boolean.

The two fields that refuse entries behave differently, and the file checks have to respect that. The maximum of generations must be 1 in the file. For the padding, the typed -4 is dropped, and `defaults` goes on answering 3. That 3 may be the registered value, in which case the file has no entry and the new store answers 0, or it may be stored. Both are right, so I only require that the file doesn't say -4.

The search address has a similar question in its last case, where the emptied field brings the shipped address back. The program can achieve that by removing the key or by storing the shipped address, and the test shouldn't decide which. I take the shipped address from the field before the first entry and use it with `value_or` when the file has none. An accepted address differs from the shipped one, so if it were missing from the file, the fallback would give the wrong string and the check would fail. After a refused entry, the file must still hold the address accepted before it.

The helper applications are one dictionary under one key, so a save that loses part of it would harm every type at once. I read the "jpg" application and the "mov" option back through `helperChoice`, as the rest of that test does, and then compare the whole dictionary with the one in `defaults`. That comparison also covers the elements of each entry which the two single checks don't look at.

The user's address contains a line break, which a text file could plausibly lose or turn into a space. Today the quit test compares "1 Lane\nSmalltown" only with the store in memory, and with the new line the file has to return the same string, break included. The helper saves whatever is still pending, so this doesn't claim that `quit()` itself writes the file. It pins down that the text collected by `quit()` survives being saved. For the source editor font, the data must be present in the file and equal, byte for byte, to the data in `defaults`.

These checks look at keys, but the user looks at a window, so I also want one test that goes the whole way round. It makes its choices in the application's window, saves them, and builds a second `PreferencesController` on the store read from the file. That window has to show the check box cleared, the slider at 15 with the prompt button enabled, the words menu on item 6, the style menu on item 16, and the typed address. The words menu is the interesting one: item 6 is stored as 4, so the window has to turn the number back into the right item. A window that used the stored number as an index would show item 4 and fail.

That second window needs the shipped values for everything not chosen, as a real start would have registered them. I copy `dictionaryRepresentation()` before the first choice and register the copy in the second store. The moment matters: a copy taken after the choices would contain them and make the test pass with an empty file. Taken before, it holds the old values, so a choice missing from the file would appear as the old setting. The address is committed with `prefTerminate()`, which leaves the application running.

The only existing code that has to change is `tagged`, which searches the application's window. It gets an optional second argument for the window to search, and without it the search goes to `window` as before, so the calls with one argument keep their meaning. The second window is declared after its store and is therefore destroyed before it. The existing expectations all stay, because they say that a change takes effect at once, and the new ones add that it lasts.

@@ -80,12 +80,27 @@
         application.reset();
         AppHome::TearDown();
     }
+    // The settings as the program's next run would find them: whatever is still pending is
+    // written to the preferences file, and a second store reads that file. Nothing is registered
+    // in the second store, so a value it answers was really stored and isn't a shipped default.
+    // It reads the file once; after another change a test has to ask for a new one.
+    UserDefaults savedDefaults() {
+        // The program may have written the file by itself already, so the check is that nothing is
+        // left to write, whoever wrote it.
+        defaults->synchronize();
+        EXPECT_FALSE(defaults->hasUnsavedChanges()) << "the preferences file could not be written";
+        // The file is called "<domain>.plist", so its stem is the domain.
+        const fs::path file = defaults->filePath();
+        return UserDefaults(file.stem().string(), file.parent_path());
+    }
+    // Searches the application's preferences window, or the one given instead.
     template <class W>
-    W* tagged(int tag) const {
+    W* tagged(int tag, const QWidget* in = nullptr) const {
+        const QWidget* searched = in ? in : window;
         // The isValid check matters for tag 0: a widget without the property would convert to 0
         // and be taken for a match. The first match wins, and nullptr means no widget of type W
         // carries the tag.
-        for (W* widget : window->findChildren<W*>())
+        for (W* widget : searched->findChildren<W*>())
             if (widget->property("tag").isValid() && widget->property("tag").toInt() == tag) return widget;
         return nullptr;
     }
@@ -235,6 +250,65 @@
     emit style->activated(16);
     tagged<QComboBox>(Preferences::DateLeadingZeros)->activated(1);
     EXPECT_TRUE(window->sampleDatesText()->text().contains("25/05/1985")) << window->sampleDatesText()->text().toStdString();
+
+    // The same choices, read back from the file.
+    UserDefaults saved = savedDefaults();
+    // An absent key would answer false too, so the key has to be there before its value counts.
+    EXPECT_FALSE(saved.objectForKey("Reuse Windows").isNull());
+    EXPECT_FALSE(saved.boolForKey("Reuse Windows"));
+    EXPECT_EQ(saved.integerForKey("Autosave minutes"), 15);
+    EXPECT_EQ(saved.integerForKey("GEDCOM Date Words Format"), 4);
+    EXPECT_EQ(saved.integerForKey("GEDCOM Date Style"), 16);
+}
+
+// A second window, built on the settings read from the file, stands for the
+// one the program's next run would open.
+TEST_F(PreferencesWindow, TheNextRunShowsTheChoicesOfThisOne) {
+    // Copied before anything is chosen: it lends the second store the shipped values, as a start
+    // of the program would, but none of the choices made below.
+    const Dictionary shipped = defaults->dictionaryRepresentation();
+
+    QCheckBox* reuse = tagged<QCheckBox>(Preferences::ReuseWindows);
+    ASSERT_NE(reuse, nullptr);
+    ASSERT_TRUE(reuse->isChecked());
+    reuse->click();
+    window->autoSaveTimeSlider()->setValue(15);
+    QComboBox* words = tagged<QComboBox>(Preferences::DateWordsFormat);
+    ASSERT_NE(words, nullptr);
+    words->setCurrentIndex(6);
+    emit words->activated(6);
+    QComboBox* style = tagged<QComboBox>(Preferences::DateStyle);
+    ASSERT_NE(style, nullptr);
+    emit style->activated(16);
+    QPlainTextEdit* address = window->findChild<QPlainTextEdit*>();
+    ASSERT_NE(address, nullptr);
+    address->setFocus();
+    address->setPlainText("2 Mill Road\nSmalltown");
+    // Commits the address as quitting does, but leaves the application running.
+    window->prefTerminate();
+
+    UserDefaults saved = savedDefaults();
+    saved.registerDefaults(shipped);
+    // Declared after its store, so it is also destroyed before it.
+    PreferencesController next(saved);
+    next.showWindow();
+
+    QCheckBox* nextReuse = tagged<QCheckBox>(Preferences::ReuseWindows, &next);
+    ASSERT_NE(nextReuse, nullptr);
+    EXPECT_NE(nextReuse, reuse) << "the second window has its own controls";
+    EXPECT_FALSE(nextReuse->isChecked());
+    EXPECT_EQ(next.autoSaveTimeSlider()->value(), 15);
+    EXPECT_TRUE(next.autoSavePromptBtn()->isEnabled());
+    // The file holds 4 for the words, and the window has to find item 6 from it again.
+    QComboBox* nextWords = tagged<QComboBox>(Preferences::DateWordsFormat, &next);
+    ASSERT_NE(nextWords, nullptr);
+    EXPECT_EQ(nextWords->currentIndex(), 6);
+    QComboBox* nextStyle = tagged<QComboBox>(Preferences::DateStyle, &next);
+    ASSERT_NE(nextStyle, nullptr);
+    EXPECT_EQ(nextStyle->currentIndex(), 16);
+    QPlainTextEdit* nextAddress = next.findChild<QPlainTextEdit*>();
+    ASSERT_NE(nextAddress, nullptr);
+    EXPECT_EQ(nextAddress->toPlainText(), "2 Mill Road\nSmalltown");
 }
 
 TEST_F(PreferencesWindow, RefusedFieldEntriesShowTheStoredValueAgain) {
@@ -262,6 +336,11 @@
     emit padding->editingFinished();
     EXPECT_EQ(defaults->doubleForKey("Tree Cell Padding"), 3);
     EXPECT_EQ(padding->text(), "3");
+    // The file gets the raised number and never the refused one. Whether it names the padding at
+    // all is left open, since the 3 may just as well be the shipped value.
+    UserDefaults saved = savedDefaults();
+    EXPECT_EQ(saved.integerForKey("Maximum Generations"), 1);
+    EXPECT_NE(saved.doubleForKey("Tree Cell Padding"), -4);
 }
 
 TEST_F(PreferencesWindow, TheOutsideAddressesShowTheShippedOnesAndTakeOnlyWebAddresses) {
@@ -280,6 +359,7 @@
     auto* field = window->findChild<QLineEdit*>("Genealogy Search Address");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "https://www.familysearch.org");
+    const std::string shipped = field->text().toStdString();
     for (const Case& c : cases) {
         field->setText(c.typed);
         emit field->editingFinished();
@@ -287,6 +367,10 @@
         // screen as if it had been stored.
         EXPECT_EQ(defaults->stringForKey("Genealogy Search Address"), c.stored) << c.typed;
         EXPECT_EQ(field->text().toStdString(), c.stored) << c.typed;
+        // The next run finds the same address. A file that names none leaves the shipped one in
+        // force, so an emptied field may be saved either way.
+        UserDefaults saved = savedDefaults();
+        EXPECT_EQ(saved.stringForKey("Genealogy Search Address").value_or(shipped), c.stored) << c.typed;
     }
     auto* download = window->findChild<QLineEdit*>("Tempolin Download Address");
     ASSERT_NE(download, nullptr);
@@ -328,6 +412,15 @@
     emit table->cellDoubleClicked(0, 2);
     EXPECT_EQ(MultimediaCell::helperChoice("jpg", *defaults).application, "imageviewer");
     EXPECT_EQ(table->item(0, 2)->text(), "imageviewer");
+
+    // Both changes are in the file, and the whole dictionary comes back as it was set, with the
+    // elements of the entries that nobody changed.
+    UserDefaults saved = savedDefaults();
+    EXPECT_EQ(MultimediaCell::helperChoice("jpg", saved).application, "imageviewer");
+    EXPECT_EQ(MultimediaCell::helperChoice("mov", saved).option, 2);
+    EXPECT_TRUE(saved.dictionaryForKey(MultimediaCell::kHelperApplicationsKey) ==
+                defaults->dictionaryForKey(MultimediaCell::kHelperApplicationsKey))
+        << "the file holds the helper applications unaltered";
 }
 
 TEST_F(PreferencesWindow, LanguageMenuSwitchesTheFormatAndStoresTheLanguageInForce) {
@@ -360,6 +453,9 @@
     // check.
     ASSERT_TRUE(application->quit());
     EXPECT_EQ(defaults->stringForKey("User Address"), "1 Lane\nSmalltown");
+    // The line break belongs to the address and has to survive the file as well.
+    UserDefaults saved = savedDefaults();
+    EXPECT_EQ(saved.stringForKey("User Address"), "1 Lane\nSmalltown");
 }
 
 // ---- Font and colour tables, the layout variables, the frame
@@ -483,6 +579,10 @@
     window->fontPanel()->setCurrentFont(QFont("DejaVu Sans Mono", 11));
     EXPECT_EQ(library->systemFont(0).size, 11);
     EXPECT_TRUE(defaults->dataForKey("Source Editor Font").has_value());
+    // A registered font would satisfy the line above; only a stored one is in the file.
+    UserDefaults saved = savedDefaults();
+    EXPECT_TRUE(saved.dataForKey("Source Editor Font").has_value());
+    EXPECT_EQ(saved.dataForKey("Source Editor Font"), defaults->dataForKey("Source Editor Font"));
 
     // The font panel means nothing on another tab.
     window->preferenceTabs()->setCurrentIndex(PreferencesController::ColorsTab);
